When code gives an UpDown an inverted range, a position outside the range, or a new range that excludes its current position, the control corrects the value without a trace. A zero or negative increment is also accepted without comment, and the arrows then do nothing or run backwards. These are usually mistakes in a panel's setup, and they are hard to trace from the screen. In debug builds, please report each of these cases on stderr, with enough detail to find the control and the values involved. Release builds should stay quiet, and resulting values and events must not change.

The constructor and setRange both store std::max(minimum, maximum) as the maximum, so an inverted range collapses to its minimum. The constructor, setRange and setPosition then pass the position through std::clamp. That keeps the control consistent, but it also hides the mistake. A caller that swaps two arguments gets a control stuck on one value, and nothing says why.

The loss of information happens at the assignment. After setRange(10, 5), minimum_ and maximum_ are both 10, and the 5 is gone. After setPosition(150) on a 0..100 range, position_ is 100, which looks the same as a caller asking for 100. Reading the accessors later therefore cannot reveal the error. The report has to be made where the requested value and the stored value are both still at hand.

The increment is a different case, because setIncrement in the header stores whatever it is given. I leave the header alone, so the first place in this file where a bad increment matters is step, which adds increment_ for the up arrow and its negation for the down arrow. Zero leaves the position where it is, and a negative value swaps the two directions. I test increment_ <= 0 there, next to the sum, and word the message differently for zero and for negative values. A bad increment is therefore reported when it is used, once per step, and not when it is set.

I do not want to turn any of these cases into an assertion or an exception. The header documents that a position set from code is clamped, so callers may rely on it, and the constructor comment describes the collapse of (10, 5) to 10..10 as intended behaviour. Aborting would break callers that work today. A line of text leaves the results alone and still tells the developer what happened.

The headers I know of here offer no logging facility, so I use std::fprintf to stderr, which needs only <cstdio>. The toolkit is used in plug-in panels, and output from a release build would end up in the host's stderr, where nobody wants it. A constant derived from NDEBUG decides whether to write, and the helpers test it with if constexpr. The calls and their arguments are thus compiled in both kinds of build, which avoids unused-function trouble and keeps #ifdef out of the member functions.

A control has no name that I could print. Its rectangle in the parent's coordinates is the best identification available, since a panel's layout normally gives every control its own place. Each message starts with the operation, then the left and top of the rectangle and its size. In the constructor I use the bounds parameter, which hides the accessor of the same name, and in the other functions I call bounds(). Each message is written by a single fprintf call, so that its parts stay together on one line.

Take a control at (20, 30), 16 wide and 24 high, with range 0..100. Today setPosition(150) stores 100 and leaves no sign of the 150. With the change it still stores 100, and a debug build writes "UpDown::setPosition at (20, 30) 16x24: position 150 is outside 0..100, using 100". If setRange(10, 5) follows, the range still becomes 10..10 and the position still moves from 100 to 10. Two lines now appear: one saying that minimum 10 is above maximum 5, and one saying that position 100 is outside 10..10.

In setRange I have to save position_ before the clamp, because the comparison needs the old value. The existing comment there says that a shrunk range changes the value silently. That is no longer accurate in a debug build, so I reword it: there is still no invalidate and no onClick, but there is a report. A range that still contains the position writes nothing, and a value exactly at either end does not count as outside, since std::clamp returns it unchanged.

One source of noise is worth accepting. The constructor's position defaults to 0, so a control built with minimum 1 and no explicit position is reported as corrected from 0 to 1. That is true, and it happens once per construction. Treating 0 as a special case would also hide a caller that really passes a wrong 0. Reaching an end of the range by stepping is ordinary use, so with a positive increment step writes nothing even when the result is clamped.

A test should first pin that the values are unchanged: setRange(10, 5) gives 10..10 with position 10, and an increment of -5 at position 50 in 0..100 still takes an up step to 45. If the test setup can capture stderr, a debug build should write one line for an out-of-range setPosition and none for setPosition(100) on 0..100. With NDEBUG defined, the same calls should write nothing.

@@ -2,27 +2,76 @@
 #include "toolkit/UpDown.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "toolkit/Bevel.h"
 #include "toolkit/Colors.h"
 
 namespace toolkit {
 
+namespace {
+
+// Debug builds report questionable values on stderr; builds with NDEBUG write nothing. The values
+// themselves are handled the same way in both.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Every report is one line that starts with the operation and the control's rectangle in its
+// parent, because a control has no name to print.
+void reportCollapsedRange(const char* operation, const Rect& bounds, int minimum, int maximum) {
+    if constexpr (kReportMisuse) {
+        std::fprintf(stderr, "UpDown::%s at (%d, %d) %dx%d: minimum %d is above maximum %d, using %d..%d\n",
+                     operation, bounds.left, bounds.top, bounds.width(), bounds.height(), minimum, maximum,
+                     minimum, minimum);
+    }
+}
+
+void reportClampedPosition(const char* operation, const Rect& bounds, int requested, int minimum, int maximum,
+                           int used) {
+    if constexpr (kReportMisuse) {
+        std::fprintf(stderr, "UpDown::%s at (%d, %d) %dx%d: position %d is outside %d..%d, using %d\n",
+                     operation, bounds.left, bounds.top, bounds.width(), bounds.height(), requested, minimum,
+                     maximum, used);
+    }
+}
+
+void reportIncrement(const Rect& bounds, int increment) {
+    if constexpr (kReportMisuse) {
+        std::fprintf(stderr, "UpDown::step at (%d, %d) %dx%d: increment %d %s\n", bounds.left, bounds.top,
+                     bounds.width(), bounds.height(), increment,
+                     increment == 0 ? "never moves the position" : "reverses the arrows");
+    }
+}
+
+}  // namespace
+
 // A maximum below the minimum collapses the range to one value: (10, 5) gives 10..10, and any
 // position becomes 10.
 UpDown::UpDown(Control* parent, Rect bounds, int minimum, int maximum, int position, Orientation orientation)
     : Control(parent, bounds), minimum_(minimum), maximum_(std::max(minimum, maximum)),
-      position_(std::clamp(position, minimum_, maximum_)), orientation_(orientation) {}
+      position_(std::clamp(position, minimum_, maximum_)), orientation_(orientation) {
+    if (maximum < minimum) reportCollapsedRange("UpDown", bounds, minimum, maximum);
+    if (position_ != position) reportClampedPosition("UpDown", bounds, position, minimum_, maximum_, position_);
+}
 
 void UpDown::setRange(int minimum, int maximum) {
     minimum_ = minimum;
     maximum_ = std::max(minimum, maximum);
-    // The position is clamped without invalidate or onClick, so a shrunk range changes the value
-    // silently.
+    if (maximum < minimum) reportCollapsedRange("setRange", bounds(), minimum, maximum);
+    // The position is clamped without invalidate or onClick. When a new range changes the value,
+    // the only sign of it is the report of a debug build.
+    const int previous = position_;
     position_ = std::clamp(position_, minimum_, maximum_);
+    if (position_ != previous) reportClampedPosition("setRange", bounds(), previous, minimum_, maximum_, position_);
 }
 
-void UpDown::setPosition(int position) { position_ = std::clamp(position, minimum_, maximum_); }
+void UpDown::setPosition(int position) {
+    position_ = std::clamp(position, minimum_, maximum_);
+    if (position_ != position) reportClampedPosition("setPosition", bounds(), position, minimum_, maximum_, position_);
+}
 
 // Each button gets half of the long side. With an odd size the second half gets the spare pixel: a
 // height of 11 gives up rows 0..4 and down rows 5..10. Horizontally the down arrow is the left
@@ -46,6 +95,8 @@
     // before clamping. For example, position 98 with increment 5 and maximum 100 gives 103, which
     // is clamped to 100.
     const long long next = static_cast<long long>(position_) + (button == Button::up ? increment_ : -increment_);
+    // setIncrement takes any value, so a zero or negative one is first noticed here.
+    if (increment_ <= 0) reportIncrement(bounds(), increment_);
     const int clamped = static_cast<int>(std::clamp<long long>(next, minimum_, maximum_));
     if (clamped != position_) {
         position_ = clamped;
